ReadInt32 and ReadReal32 promise that nothing is written to dst when decoding fails. For uncompressed files this does not hold: if the file changes on disk or an I/O error strikes partway through a window that spans several rows of blocks, the caller gets an exception and a half-filled buffer. A failed read of an uncompressed file should leave dst untouched, as it does for compressed files. It is acceptable that such multi-row reads need extra memory the size of the output, and are refused when that memory is lacking. Uncompressed reads within one row of blocks should not need it.

GeoTiffImage::State::Read chooses between two paths by looking only at layout.compressed. A compressed file is converted into a scratch vector, which is copied to dst once CopyWindowOfType has returned. An uncompressed file is converted straight into dst. The declared contract of ReadInt32 and ReadReal32 is that a decoding failure writes nothing to dst, and it makes no exception for uncompressed files.

The direct path relies on cache.CheckStoredInFile, which runs before any block is decoded. That check covers what the file holds at that moment, but it cannot rule out a later I/O error or a file that shrinks during the read. The comment at the top of the file admits the second case. CopyWindow loads blocks as it walks plan.sourceLines, so a failure in a later row of blocks arrives after earlier lines have already been written to out, which is dst itself on this path.

Take an uncompressed, single-channel image 100 pixels wide with strips of 10 lines, and the window 0,0 100x30 to 100x30. If the third strip cannot be read, the present code has already stored lines 0 to 19, which is 2000 elements, when the exception leaves Read. With the new condition NeededBlockRows gives the rows 0, 1 and 2, so the output goes into a scratch vector of 3000 elements. The same failure then discards that vector, and dst keeps its previous contents.

What matters is whether a block can still fail after the first write, and for an uncompressed file that depends on the number of block rows. If all lines come from one row of blocks, loading that row in each needed plane before converting anything is enough. For the window 0,20 100x10 to 100x10 of the same image, the only block row is 2, so a failing strip throws before the first element is stored. Such a read can keep writing directly to dst, which matters for callers that read an image line by line or strip by strip and should not pay for a second buffer.

To make that argument hold within CopyWindow itself, I load the planes only when blockRow changes. Today cache.Load is called again for every output line, and the direct path would be safe only because the cache does not decode a block it already holds. With the new loop there is no call to Load between the first write and the end of a one-row read. Keeping the returned pointers across lines is sound, because the cache keeps the last row of every plane and no Load happens while the row stays the same. The present loop already keeps one plane's pointer while it loads the next plane.

I considered staging every read, which is simpler to state, but it would add a copy to small uncompressed reads that gain nothing from it. Reading all the blocks once in advance would not help either, because the cache keeps only one row per plane and the second pass could still fail. Compressed reads stay staged whatever their row count. Dropping the scratch copy for one-row compressed reads would be an optimisation, separate from this problem.

The cost falls on uncompressed windows that span several rows of blocks. They now need a second buffer as large as the output, plus the final memcpy. If that allocation fails, the existing std::bad_alloc handler refuses the request with "not enough memory to read window", before anything reaches dst. A caller with very little free memory can therefore see a refusal where the read went through before. I accept that, since compressed files already behave this way and a smaller window avoids it.

Tests should compare the pixels of an uncompressed image read across several strips with the same area read one strip at a time, so that both paths are checked against each other. Windows that start in the middle of a strip, upsampled windows that repeat lines, and files with separate planes are worth including, because they exercise the reuse of loaded rows. The failure itself is harder to provoke: a file truncated before the read is probably refused by CheckStoredInFile already, so the test needs a way to make a later block fail. It should then check that a sentinel-filled dst is unchanged.

@@ -16,17 +16,19 @@
 // Window reads. Output pixel (k, j) comes from source pixel
 // (xoff + floor(k * xsize / dstx), yoff + floor(j * ysize / dsty)); only the
 // strips or tiles holding those pixels are decoded, one row of blocks at a
-// time, converted straight into the output.
+// time, and converted line by line.
 //
 // A refused request writes nothing: the window, sizes and channels are
 // checked before the first byte is written. So does a decoding failure:
 // the blocks are checked to lie inside the file before anything is
 // allocated or written (compressed ones also to store enough bytes for their
 // declared size), the memory for them is taken from the process's budget for
-// decoded blocks before the first one is decoded, and compressed ones (whose
-// data can turn out corrupt midway) are converted into a scratch copy of the
-// output that reaches dst only once every block decoded. Only a file changed on
-// disk during the read can still leave dst partly written.
+// decoded blocks before the first one is decoded, and the blocks are converted
+// into a scratch copy of the output that reaches dst only once every block
+// decoded: compressed data can turn out corrupt midway, and any file can
+// change on disk or meet an I/O error during the read. Uncompressed reads
+// from a single row of blocks do without the copy: all their blocks are
+// decoded before the first byte is written.
 //
 // Conversions: to float, every value as the nearest float; to int32, integers
 // as they are (uint32 values above INT32_MAX clamp to it), floats rounded to
@@ -205,26 +207,36 @@
         out[k * outStep] = ConvertSample<Out>(source[offsets[k]]);
 }
 
+// Converts the planned lines into out. A row of blocks is decoded, in every
+// needed plane, before the first line taken from it is converted, and only
+// once: when all lines lie in one row of blocks, no decoding failure can
+// follow the first write.
 template <typename Element, typename Out>
 void CopyWindow(TiffBlockCache &cache, const TiffLayout &layout,
                 const WindowRequest &window, const WindowPlan &plan, Out *out) {
     const size_t channelCount = plan.channels.size();
     const size_t lineLength = size_t(window.dstx) * channelCount;
     const size_t pixelElements = layout.ElementsPerPixel();
-    std::vector<const Element *> planeLines(layout.PlaneCount());
+    // Per plane: the decoded row of blocks that holds the current line.
+    std::vector<const Element *> planeRows(layout.PlaneCount());
+    bool anyLoaded = false;
+    uint32_t loadedRow = 0;
     for (uint32_t line : plan.sourceLines) {
         const uint32_t blockRow = line / layout.blockHeight;
-        const size_t lineInBlock = line % layout.blockHeight;
-        for (uint32_t plane = 0; plane < layout.PlaneCount(); ++plane)
-            if (plan.neededPlanes[plane])
-                planeLines[plane] =
-                    reinterpret_cast<const Element *>(
-                        cache.Load(plane, blockRow, plan.neededColumns)) +
-                    lineInBlock * layout.RowStride();
+        if (!anyLoaded || blockRow != loadedRow) {
+            for (uint32_t plane = 0; plane < layout.PlaneCount(); ++plane)
+                if (plan.neededPlanes[plane])
+                    planeRows[plane] = reinterpret_cast<const Element *>(
+                        cache.Load(plane, blockRow, plan.neededColumns));
+            anyLoaded = true;
+            loadedRow = blockRow;
+        }
+        const size_t lineOffset =
+            size_t(line % layout.blockHeight) * layout.RowStride();
         for (size_t c = 0; c < channelCount; ++c) {
             const ChannelSource &source = plan.channels[c];
             const Element *sourceLine =
-                planeLines[source.plane] + source.element;
+                planeRows[source.plane] + lineOffset + source.element;
             if (plan.unitColumns)
                 ConvertRun(sourceLine + size_t(window.xoff) * pixelElements,
                            pixelElements, out + c, channelCount,
@@ -283,10 +295,13 @@
     CheckRequest(file.Path(), layout, window, channels, dst);
     try {
         const WindowPlan plan = MakePlan(layout, window, channels);
-        cache.CheckStoredInFile(NeededBlockRows(layout, plan),
-                                plan.neededPlanes, plan.neededColumns);
+        const std::vector<uint32_t> blockRows = NeededBlockRows(layout, plan);
+        cache.CheckStoredInFile(blockRows, plan.neededPlanes,
+                                plan.neededColumns);
         cache.Reserve(plan.neededPlanes);
-        if (!layout.compressed) {
+        // With more rows of blocks, a later one can still fail to be read
+        // after lines of an earlier one were written.
+        if (!layout.compressed && blockRows.size() == 1) {
             CopyWindowOfType(cache, layout, window, plan, dst);
             return;
         }
